The window tests search only by clicking Button1. They never press Enter in Edit1, although the window's own instruction line offers it. They also never click Button3, Button4 or any button of the navigator, so the window could stop closing, stop hiding the navigator or lose an edited memo unnoticed. Please cover these paths:

- search by Enter, with the same outcomes as by the button
- a callsign typed with spaces
- showing and hiding the navigator
- moving, editing, inserting and deleting through the navigator
- Exit
- Enter and the navigator when the table is missing

The existing checks must stay.

The search test sets the text of Edit1 and then sends a mouse click to Button1, and everything it verifies follows from that click. Enter in Edit1 is the other way to start a search, and it takes a different route: the key press goes through Edit1KeyPress, which runs the search before the line edit handles the key. If that route broke, the search test would still pass, because it never sends a key.

The navigator has a similar gap. The layout test clicks Button2, sees the navigator, and checks that the Refresh button ends at the navigator's last pixel column. It stops there. Neither Button4, which hides the navigator again, nor the navigator's own buttons are clicked, and Button3, which closes the window, is not clicked either. These are the controls a user needs for changing a record, so a broken connection there matters more than a misplaced pixel.

For Enter I want the same expectations as for the button, not a second and shorter list. I therefore turn the body of search() into a private member, checkSearch, which takes the action that starts the search. search() passes the click on Button1 and searchByEnter() passes Qt::Key_Return sent to Edit1. searchByEnter_data() calls search_data(), so both tests run over the same rows. A loop over both ways inside one test would be shorter, but a failure would then not say which way broke.

Take the entry "ua3abc". At present the test clicks Button1 and expects "UA3ABC" in Edit1 and "UA3" as the current prefix. With the new lines the click still gives that, and a separate window gets the same text followed by Return and must reach the same two values. The pasted Cyrillic row, "уа3абв", must end as "УА3АБВ" with A000 current and the not-found message in both tests.

Those rows fill Edit1 with setText, which bypasses the key filter, so one more test types the callsign. It sends " ua 3abc" key by key. The filter is documented to keep spaces out without a warning, so I expect no space in Edit1, no message, and after Return the text "UA3ABC" with UA3 current. I compare the exact text only after the search, because upper-casing is promised there and I do not want to claim anything about letter case while the user is still typing.

Button2 and Button4 get a test of their own that shows, hides and shows the navigator again, so that hiding it once is not final. The layout test also gains a click on Button4 followed by another checkLayoutIsUsable, since the window should be as usable after editing as it was before. Button3 gets a short test that the window is no longer visible. I use QTRY_VERIFY there, so the test does not depend on whether the close happens within the click or just after it.

For moving, the test clicks Last, Prior, Next, Prior, First and Next, and expects ZS, VE, ZS, VE, A000 and A001. The fixture's fillers sort before its real prefixes and ZS is the last of those, so the sequence follows from the data. After each click the grid's current row must equal the table's, and the memo must show that prefix's text. This catches a move that reaches the table but not its views.

Editing is where data can be lost, so I check the file and not only the screen. The test presses Edit, appends " checked" to the memo of A000, and first verifies that the file still holds "Memo of A000: a card". It then settles the record in one of four ways. Post, Next and a search for UA3ABC must leave "Memo of A000: a card checked" in the file, while Cancel must leave the old text. Next and the search belong here because Table documents that navigation saves a changed record first.

The memo's cursor is moved to the end explicitly before typing. Without that, the expected text would depend on where the cursor stands after the field is loaded. I also give the memo the focus, as a user would by clicking into it. The search then takes the focus away from the memo, and the text has to reach the field along that route as well.

For insertion I expect one additional row in the grid, an empty memo and the grid standing on insertRow(). After Cancel the ten records of the fixture must be back, in the grid and in the file, with A000 current. Posting a new record would need a prefix typed into a grid cell, which exercises the grid's editor more than the window, so I leave it out of this test.

For deletion there are two rows, one for each answer. Shown already takes the answer the dialog should give, so the test passes Ok or Cancel and expects exactly one Confirmation message. With Ok the file goes from ten records to nine and A000 is gone. With Cancel all ten remain. I do not fix which record becomes current after the deletion. I only require that the memo belongs to whichever one it is.

The missing-table test currently clicks Button1 twice and expects two identical closed-dataset reports after the first one. I keep both clicks and add Return, so three such reports are due, and the comment about each click has to mention Enter too. Button2 must still show the navigator there. I then call doAction for Last and Insert directly, because buttons on a closed table are probably disabled and a click might never reach the action. DBNavigator promises that doAction does nothing on a closed table, so the number of reports must not grow.

The tests that change records must not use m_table, since that fixture is shared by most of the class and a deleted A000 would break whichever test runs later. Each of them builds a PrefixTableFixture with three fillers, and the comment on m_table now says so. Reading the result goes through the fixture's stored(), which opens its own read-only connection, so the tests see what another program would see rather than the window's cached values.

Three small helpers in the unnamed namespace, clickNavigator, storedMemo and storedRecords, keep the tests readable. The only new includes are QTextCursor, for moving the memo's cursor, and functional, for the parameter of checkSearch. I do not assert which navigator buttons are enabled in each state, because the documentation only says that the states are kept up to date. The outcome of each click is what these tests should pin down.

@@ -25,8 +25,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QXmlStreamReader>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -155,6 +158,24 @@
     QVERIFY(form.DBMemo1->viewport()->height() >= 3 * form.DBMemo1->fontMetrics().lineSpacing());
 }
 
+// Clicks one of the navigator's buttons, which must be on the screen by then (see Button2).
+void clickNavigator(const TForm1 &form, DBNavigator::Button which)
+{
+    QTest::mouseClick(form.DBNavigator1->button(which), Qt::LeftButton);
+}
+
+// The memo of a prefix as the file holds it, whatever the window shows; empty without the record.
+QString storedMemo(const PrefixTableFixture &table, const QString &prefix)
+{
+    return table.stored(u"SELECT F7 FROM DXCC22 WHERE Prefix = '%1'"_s.arg(prefix)).toString();
+}
+
+// The number of records in the file.
+int storedRecords(const PrefixTableFixture &table)
+{
+    return table.stored(u"SELECT COUNT(*) FROM DXCC22"_s).toInt();
+}
+
 } // namespace
 
 // Each test builds its own window over the fixture's folder. The Shown object, made first,
@@ -176,6 +197,9 @@
     void missingTableIsReportedAndWindowStillComesUp();
     void search_data();
     void search();
+    void searchByEnter_data();
+    void searchByEnter();
+    void typedCallsignLosesItsSpaces();
     void foundRecordIsShownNearTheMiddle_data();
     void foundRecordIsShownNearTheMiddle();
     void searchAndJumpsMoveRowsOnly_data();
@@ -183,10 +207,21 @@
     void editsHaveNoLengthLimit_data();
     void editsHaveNoLengthLimit();
     void searchUsesTheTableOpenedAtStart();
+    void editingButtonsShowAndHideTheNavigator();
+    void exitClosesTheWindow();
+    void navigatorMovesTheWindow();
+    void editedMemoIsSavedOrDropped_data();
+    void editedMemoIsSavedOrDropped();
+    void insertedRecordIsDroppedByCancel();
+    void deletingAsksFirst_data();
+    void deletingAsksFirst();
 
 private:
-    // The table folder that most tests open. Tests that need a differently filled or placed table
-    // build their own fixture.
+    // Runs the current row of search_data() in a window of its own; start begins the search.
+    void checkSearch(const std::function<void(const TForm1 &form)> &start);
+
+    // The table folder that most tests open. Tests that need a differently filled or placed table,
+    // or that change its records, build their own fixture.
     PrefixTableFixture m_table;
 };
 
@@ -405,6 +440,12 @@
     // QRect::right() is left + width − 1, so Refresh ending at width − 1 means the buttons fill
     // the navigator to its last pixel column.
     QCOMPARE(form.DBNavigator1->button(DBNavigator::Refresh)->geometry().right(), form.DBNavigator1->width() - 1);
+    if (QTest::currentTestFailed())
+        return;
+    // And once more when editing is finished and the navigator is gone again.
+    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    QVERIFY(form.DBNavigator1->isHidden());
+    checkLayoutIsUsable(form);
 }
 
 void TestForm1::startUpOpensTableBesideProgram_data()
@@ -492,13 +533,25 @@
     form.Edit1->setText(u"ua3"_s);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    // The first report is the failed open. Each click adds one identical report and no message
-    // request.
+    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    // The first report is the failed open. Each click, and Enter like them, adds one identical
+    // report and no message request.
     QCOMPARE(shown.reportTexts().mid(1),
              QStringList({u"Table1: Cannot perform this operation on a closed dataset."_s,
+                          u"Table1: Cannot perform this operation on a closed dataset."_s,
                           u"Table1: Cannot perform this operation on a closed dataset."_s}));
     QVERIFY(shown.messages.isEmpty());
     QVERIFY(form.isVisible());
+
+    // The navigator can still be shown. Its actions do nothing on the closed table, so they add
+    // no report either.
+    const auto reportsBefore = shown.reports.size();
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QVERIFY(form.DBNavigator1->isVisible());
+    form.DBNavigator1->doAction(DBNavigator::Last);
+    form.DBNavigator1->doAction(DBNavigator::Insert);
+    QCOMPARE(shown.reports.size(), reportsBefore);
+    QVERIFY(!form.Table1->isActive());
 }
 
 void TestForm1::search_data()
@@ -530,6 +583,22 @@
 
 void TestForm1::search()
 {
+    checkSearch([](const TForm1 &form) { QTest::mouseClick(form.Button1, Qt::LeftButton); });
+}
+
+void TestForm1::searchByEnter_data()
+{
+    // Enter is due the same outcome as the button for every entry.
+    search_data();
+}
+
+void TestForm1::searchByEnter()
+{
+    checkSearch([](const TForm1 &form) { QTest::keyClick(form.Edit1, Qt::Key_Return); });
+}
+
+void TestForm1::checkSearch(const std::function<void(const TForm1 &form)> &start)
+{
     QFETCH(QString, entered);
     QFETCH(QString, shownAfter);
     QFETCH(QString, current);
@@ -539,7 +608,7 @@
     ShownWindow form(m_table.folder);
     QVERIFY(form.showOnScreen());
     form.Edit1->setText(entered);
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    start(form);
     QCOMPARE(form.Edit1->text(), shownAfter);
     QCOMPARE(form.currentPrefix(), current);
     // The grid's current row follows the table's.
@@ -551,6 +620,23 @@
         QCOMPARE(message.type, MessageType::Error);
         QCOMPARE(message.buttons, QList<MessageButton>{MessageButton::Ok});
     }
+    QVERIFY(shown.reports.isEmpty());
+}
+
+// The rows of search_data() are set as a whole; here each key passes the entry filter.
+void TestForm1::typedCallsignLosesItsSpaces()
+{
+    Shown shown;
+    ShownWindow form(m_table.folder);
+    QVERIFY(form.showOnScreen());
+    QTest::keyClicks(form.Edit1, u" ua 3abc"_s);
+    // Spaces are kept out as they are typed, without a word to the user.
+    QVERIFY(!form.Edit1->text().contains(u' '));
+    QVERIFY(shown.messages.isEmpty());
+    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    QCOMPARE(form.Edit1->text(), u"UA3ABC"_s);
+    QCOMPARE(form.currentPrefix(), u"UA3"_s);
+    QCOMPARE(shown.messageTexts(), QStringList());
     QVERIFY(shown.reports.isEmpty());
 }
 
@@ -697,6 +783,169 @@
     QVERIFY(shown.reports.isEmpty());
 }
 
+void TestForm1::editingButtonsShowAndHideTheNavigator()
+{
+    Shown shown;
+    ShownWindow form(m_table.folder);
+    QVERIFY(form.showOnScreen());
+    QVERIFY(!form.DBNavigator1->isVisible());
+    // Twice, since finishing one round of editing must not prevent the next.
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        QVERIFY(form.DBNavigator1->isVisible());
+        QTest::mouseClick(form.Button4, Qt::LeftButton);
+        QVERIFY(!form.DBNavigator1->isVisible());
+    }
+    QVERIFY(shown.reports.isEmpty());
+    QVERIFY(shown.messages.isEmpty());
+}
+
+void TestForm1::exitClosesTheWindow()
+{
+    Shown shown;
+    ShownWindow form(m_table.folder);
+    QVERIFY(form.showOnScreen());
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    QTRY_VERIFY(!form.isVisible());
+    // With nothing being edited there is nothing to ask or to report.
+    QVERIFY(shown.reports.isEmpty());
+    QVERIFY(shown.messages.isEmpty());
+}
+
+void TestForm1::navigatorMovesTheWindow()
+{
+    Shown shown;
+    ShownWindow form(m_table.folder);
+    QVERIFY(form.showOnScreen());
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+
+    struct Step
+    {
+        DBNavigator::Button button;
+        QString prefix; // current after the click
+    };
+    // The fillers A000, A001, ... sort before the other prefixes, of which VE and ZS are the last.
+    const QList<Step> steps = {
+        {DBNavigator::Last, u"ZS"_s},  {DBNavigator::Prior, u"VE"_s},   {DBNavigator::Next, u"ZS"_s},
+        {DBNavigator::Prior, u"VE"_s}, {DBNavigator::First, u"A000"_s}, {DBNavigator::Next, u"A001"_s},
+    };
+    for (const Step &step : steps) {
+        clickNavigator(form, step.button);
+        QCOMPARE(form.currentPrefix(), step.prefix);
+        // The grid and the memo go along with the table.
+        QCOMPARE(form.DBGrid1->currentIndex().row(), form.Table1->currentRow());
+        QCOMPARE(form.DBMemo1->toPlainText(), PrefixTableFixture::memo(step.prefix));
+    }
+    QVERIFY(shown.reports.isEmpty());
+}
+
+void TestForm1::editedMemoIsSavedOrDropped_data()
+{
+    QTest::addColumn<QString>("settle"); // what the user does after typing
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("current"); // the prefix current afterwards
+    QTest::newRow("Post") << u"post"_s << true << u"A000"_s;
+    QTest::newRow("Cancel") << u"cancel"_s << false << u"A000"_s;
+    // Leaving a changed record saves it.
+    QTest::newRow("Next") << u"next"_s << true << u"A001"_s;
+    QTest::newRow("search") << u"search"_s << true << u"UA3"_s;
+}
+
+void TestForm1::editedMemoIsSavedOrDropped()
+{
+    QFETCH(QString, settle);
+    QFETCH(bool, saved);
+    QFETCH(QString, current);
+    PrefixTableFixture table(3);
+    Shown shown;
+    ShownWindow form(table.folder);
+    QVERIFY(form.showOnScreen());
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    clickNavigator(form, DBNavigator::Edit);
+    QCOMPARE(form.Table1->state(), DatasetState::Edit);
+
+    const QString before = PrefixTableFixture::memo(u"A000"_s);
+    const QString changed = before + u" checked"_s;
+    form.DBMemo1->setFocus();
+    form.DBMemo1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form.DBMemo1, u" checked"_s);
+    QCOMPARE(form.DBMemo1->toPlainText(), changed);
+    QCOMPARE(form.Table1->state(), DatasetState::Edit);
+    // Typing alone writes nothing into the file.
+    QCOMPARE(storedMemo(table, u"A000"_s), before);
+
+    if (settle == u"post"_s) {
+        clickNavigator(form, DBNavigator::Post);
+    } else if (settle == u"cancel"_s) {
+        clickNavigator(form, DBNavigator::Cancel);
+    } else if (settle == u"next"_s) {
+        clickNavigator(form, DBNavigator::Next);
+    } else {
+        form.Edit1->setText(u"UA3ABC"_s);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
+    QCOMPARE(form.Table1->state(), DatasetState::Browse);
+    QCOMPARE(form.currentPrefix(), current);
+    QCOMPARE(storedMemo(table, u"A000"_s), saved ? changed : before);
+    // The memo shows what the file holds for the record that is current now.
+    QCOMPARE(form.DBMemo1->toPlainText(), storedMemo(table, current));
+    QVERIFY(shown.reports.isEmpty());
+    QVERIFY(shown.messages.isEmpty());
+}
+
+void TestForm1::insertedRecordIsDroppedByCancel()
+{
+    PrefixTableFixture table(3);
+    Shown shown;
+    ShownWindow form(table.folder);
+    QVERIFY(form.showOnScreen());
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    clickNavigator(form, DBNavigator::Insert);
+    // The new record has a row of its own in the grid, and its memo is empty.
+    QCOMPARE(form.Table1->state(), DatasetState::Insert);
+    QCOMPARE(form.DBGrid1->model()->rowCount(), 3 + 7 + 1);
+    QCOMPARE(form.DBGrid1->currentIndex().row(), form.Table1->insertRow());
+    QVERIFY(form.DBMemo1->toPlainText().isEmpty());
+
+    clickNavigator(form, DBNavigator::Cancel);
+    QCOMPARE(form.Table1->state(), DatasetState::Browse);
+    QCOMPARE(form.DBGrid1->model()->rowCount(), 3 + 7);
+    QCOMPARE(form.currentPrefix(), u"A000"_s);
+    QCOMPARE(form.DBMemo1->toPlainText(), PrefixTableFixture::memo(u"A000"_s));
+    QCOMPARE(storedRecords(table), 3 + 7);
+    QVERIFY(shown.reports.isEmpty());
+}
+
+void TestForm1::deletingAsksFirst_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TestForm1::deletingAsksFirst()
+{
+    QFETCH(bool, confirmed);
+    PrefixTableFixture table(3);
+    Shown shown(confirmed ? MessageButton::Ok : MessageButton::Cancel);
+    ShownWindow form(table.folder);
+    QVERIFY(form.showOnScreen());
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(form.currentPrefix(), u"A000"_s);
+    clickNavigator(form, DBNavigator::Delete);
+    QCOMPARE(shown.messages.size(), 1);
+    QCOMPARE(shown.messages[0].type, MessageType::Confirmation);
+
+    const int left = confirmed ? 3 + 7 - 1 : 3 + 7;
+    QCOMPARE(storedRecords(table), left);
+    QCOMPARE(form.DBGrid1->model()->rowCount(), left);
+    // Only the record that was current is concerned.
+    QCOMPARE(storedMemo(table, u"A000"_s), confirmed ? QString() : PrefixTableFixture::memo(u"A000"_s));
+    QCOMPARE(form.currentPrefix() == u"A000"_s, !confirmed);
+    QCOMPARE(form.DBMemo1->toPlainText(), PrefixTableFixture::memo(form.currentPrefix()));
+    QVERIFY(shown.reports.isEmpty());
+}
+
 // QTEST_MAIN creates the application object that the widgets need.
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
